The highlight tests let one ribbon entry hide a fault in another. ID_GROUP_HIGHLIGHT_ALONE is judged only on a group that is already lit, so it could do nothing and still pass. With a group the workspace has lost, the page is inspected only after the last of the three entries. The legend is switched off only once nothing is lit. We want the second entry tested from a page with nothing lit, the legend switched on and off over a lit group, and the lost-group page checked after each entry, so that a failure points at the entry that caused it.

The ribbon test presses ID_GROUP_HIGHLIGHT first and checks its outcome thoroughly: which devices are lit, which are coloured, the colour of each one, and the single legend row with its count. It then presses ID_GROUP_HIGHLIGHT_ALONE while that first highlight is still on the page. The checks after this second press ask for one legend row and for Lit() to equal shown, and both conditions already hold before the press.

Suppose the page shows two routers of the group. After ID_GROUP_HIGHLIGHT, Lit() holds two names and Rows() holds one row with the count 2. If ID_GROUP_HIGHLIGHT_ALONE were not wired to anything, Lit() would still hold two names and Rows().size() would still be 1, so the test would pass. Started from a page with nothing lit, the same dead command leaves Lit() empty, and a comparison with the two names fails.

The lost-group test has a similar weakness. It renames the object, presses the three entries in a loop and only then compares the boxes with three copies of kDeviceGroupGone and asks that nothing is lit. The last entry in that loop is ID_GROUP_HIGHLIGHT_OFF, whose job is to put a highlight out. If the first entry showed its box and still lit some devices, the third could clear them before anyone looks. The boxes would number three, Lit() would be empty, and the fault would go unnoticed.

The box comparison also speaks only of the total. Two boxes from one entry and none from another add up to the same three strings. I therefore keep a running count: after the first press there must be one box, after the second two, after the third three. This keeps the total of three that is asked for today, and it shows at which entry the count goes wrong. I prefer this to clearing boxes before every press, because a box from an unexpected moment then still shows up in the comparison.

The legend is the third gap. The swatch count above 40 is taken straight after ID_GROUP_HIGHLIGHT, so the legend is already on by then. It is switched off only after ID_MAP_CLEAR_HIGHLIGHT has put everything out. Nothing here pins down that a legend switched on later picks up a group that is already lit, or that hiding the legend leaves the highlight alone. Both are ordinary things for a user to do, and both concern how the legend and the highlight work together.

I cover the second entry and the legend in one new test, since each test starts the whole program and the two cases share the same steps. The test places the group object, confirms that nothing is lit and that the legend is off, and presses ID_GROUP_HIGHLIGHT_ALONE. It then switches the legend on and off again over the lit group, and finally puts the group out with ID_GROUP_HIGHLIGHT_OFF. It has to be a separate test rather than more steps at the end of the ribbon test, because a fresh page guarantees that the second entry is the first highlight made there.

For the legend I compare painted pixels with a baseline instead of with a fixed number. PaintedPixels counts the group's colour in one corner of the page, and a lit router could in principle lie in that corner. A bare zero with the legend off would then depend on the layout of the sample map. So I take the count while the legend is off, require a larger one with the legend on, and require the first count again once it is off. If the count without the legend is 0, this amounts to some pixels and then 0 again; if it is 30, it asks for more than 30 and then 30.

The complete check of a lit group is now needed in several places, and so is the check that nothing is lit. Copying six lines each time would invite the copies to drift apart, so I move them into two fixture helpers, ExpectGroupLit and ExpectNothingLit. Each takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise name only the helper's line and not the step that led there. In the lost-group loop that text carries the command id.

The colour lookup moves into the fixture as well, as GroupColour. It returns an invalid QColor when the workspace does not have the group, so the tests assert isValid() where the ribbon test now asserts that the group pointer is not null. A missing group still stops the test at the same point, and an unusable colour now stops it too.

Using ExpectNothingLit in the lost-group test adds one condition, namely that Coloured() is empty as well. That is reasonable there, because an entry that lights nothing should not leave a colour behind the symbols either. For the press over an already lit group I add only that Coloured() still equals shown. I do not compare the exact colour at that point, since a second highlight may probably be given another one, and the existing checks make no claim about it.

In the new test I do expect the exact colour and the full legend row from ID_GROUP_HIGHLIGHT_ALONE. That entry is the first to light anything on a fresh page, so it should probably give the same result as ID_GROUP_HIGHLIGHT does in the ribbon test. This expectation goes beyond what is asserted today, and it should be confirmed when the test is first run.

The remaining expectations follow from how the pieces are declared. MapLegend::Rows takes only the map, while IsLengendVisible belongs to the page, so the row should be the same whether the legend is drawn or not. The undo count, the swatch threshold of 40 and the zero count after ID_GROUP_HIGHLIGHT_OFF stay in the ribbon test as they are. No include is needed, because the helpers use only what the tests already use, plus std::to_string for the trace text.

@@ -97,6 +97,30 @@
                 names.insert(n);
         return names;
     }
+    // The colour the group is lit with; invalid when the workspace lacks it.
+    QColor GroupColour() const {
+        const DeviceList* group = devicedata::FindWorkspaceDeviceGroup(kGroup);
+        if (!group)
+            return QColor();
+        return CTopologyBaseView::DeviceGroupColour(group->GetColor(), 0);
+    }
+    // The group alone is lit, on its colour, and has the legend's one row.
+    void ExpectGroupLit(const std::set<std::string>& shown, const QColor& colour, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lit(), shown);
+        EXPECT_EQ(Coloured(), shown);
+        for (const std::string& n : shown)
+            EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice(n)->GetBackColor(), colour) << n;
+        EXPECT_EQ(canvas::MapLegend::Rows(*m.Map()),
+                  (std::vector<canvas::LegendRow>{{kGroup, colour, static_cast<int>(shown.size())}}));
+    }
+    // No device is lit or coloured and the legend has no row.
+    void ExpectNothingLit(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Lit().empty());
+        EXPECT_TRUE(Coloured().empty());
+        EXPECT_TRUE(canvas::MapLegend::Rows(*m.Map()).empty());
+    }
     // Pixels of that colour in the bottom-left corner of the painted page.
     int PaintedPixels(QColor colour) {
         m.Page()->Invalidate(FALSE);
@@ -118,9 +142,8 @@
     ASSERT_NE(PlaceGroupObject(), nullptr);
     const std::set<std::string> shown = GroupOnPage();
     ASSERT_FALSE(shown.empty()) << "the page shows some of the group's routers";
-    const DeviceList* group = devicedata::FindWorkspaceDeviceGroup(kGroup);
-    ASSERT_NE(group, nullptr);
-    const QColor colour = CTopologyBaseView::DeviceGroupColour(group->GetColor(), 0);
+    const QColor colour = GroupColour();
+    ASSERT_TRUE(colour.isValid()) << "the workspace has the group";
 
     // The Highlight button's bar offers the group entries and the legend.
     CXTPControl* button = HighlightButton();
@@ -143,12 +166,7 @@
 
     const size_t steps = m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
     Press(ID_GROUP_HIGHLIGHT);
-    EXPECT_EQ(Lit(), shown);
-    EXPECT_EQ(Coloured(), shown);
-    for (const std::string& n : shown)
-        EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice(n)->GetBackColor(), colour) << n;
-    EXPECT_EQ(canvas::MapLegend::Rows(*m.Map()),
-              (std::vector<canvas::LegendRow>{{kGroup, colour, static_cast<int>(shown.size())}}));
+    ExpectGroupLit(shown, colour, "lit with the legend on");
     EXPECT_GT(PaintedPixels(colour), 40) << "the legend's swatch in its corner";
     EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps)
         << "a highlight is no change of the map";
@@ -157,24 +175,51 @@
     Press(ID_GROUP_HIGHLIGHT_ALONE);
     EXPECT_EQ(canvas::MapLegend::Rows(*m.Map()).size(), 1u);
     EXPECT_EQ(Lit(), shown);
+    EXPECT_EQ(Coloured(), shown);
 
     Press(ID_GROUP_HIGHLIGHT_OFF);
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_TRUE(Coloured().empty());
-    EXPECT_TRUE(canvas::MapLegend::Rows(*m.Map()).empty());
+    ExpectNothingLit("the group's highlight taken off");
     EXPECT_EQ(PaintedPixels(colour), 0);
 
     // Clear All Highlight puts out the group too.
     Press(ID_GROUP_HIGHLIGHT);
     ASSERT_EQ(Lit(), shown);
     Press(mapcommands::ID_MAP_CLEAR_HIGHLIGHT);
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_TRUE(Coloured().empty());
-    EXPECT_TRUE(canvas::MapLegend::Rows(*m.Map()).empty());
+    ExpectNothingLit("all highlights cleared");
 
     Press(ID_SHOW_LEGEND);
     EXPECT_FALSE(m.Page()->IsLengendVisible());
     EXPECT_FALSE(Checked(ID_SHOW_LEGEND));
+}
+
+// The second highlight entry lights the group by itself on a page with
+// nothing lit; the legend switched on and off over the lit group shows and
+// hides its swatch and leaves the highlight as it is.
+TEST_F(HighlightRoadTest, AGroupLitAloneStaysLitWhileTheLegendComesAndGoes) {
+    ASSERT_NE(PlaceGroupObject(), nullptr);
+    const std::set<std::string> shown = GroupOnPage();
+    ASSERT_FALSE(shown.empty()) << "the page shows some of the group's routers";
+    const QColor colour = GroupColour();
+    ASSERT_TRUE(colour.isValid()) << "the workspace has the group";
+    ExpectNothingLit("before the first command");
+    ASSERT_FALSE(m.Page()->IsLengendVisible());
+
+    Press(ID_GROUP_HIGHLIGHT_ALONE);
+    ExpectGroupLit(shown, colour, "lit with the legend off");
+    const int without = PaintedPixels(colour);
+
+    Press(ID_SHOW_LEGEND);
+    EXPECT_TRUE(m.Page()->IsLengendVisible());
+    EXPECT_GT(PaintedPixels(colour), without) << "the swatch of the group lit before";
+    ExpectGroupLit(shown, colour, "legend switched on");
+
+    Press(ID_SHOW_LEGEND);
+    EXPECT_FALSE(m.Page()->IsLengendVisible());
+    EXPECT_EQ(PaintedPixels(colour), without) << "the swatch gone with the legend";
+    ExpectGroupLit(shown, colour, "legend switched off");
+
+    Press(ID_GROUP_HIGHLIGHT_OFF);
+    ExpectNothingLit("put out again");
 }
 
 // The object of a group the workspace no longer has: each entry says so
@@ -184,12 +229,16 @@
     ASSERT_NE(object, nullptr);
     object->SetName("Old Edge Routers");
     answers->RecordMessageBoxes(boxes);
-    for (UINT id : {ID_GROUP_HIGHLIGHT, ID_GROUP_HIGHLIGHT_ALONE, ID_GROUP_HIGHLIGHT_OFF})
+    // Looked at after each entry: the last one could put out what an earlier
+    // one had lit.
+    size_t told = 0;
+    for (UINT id : {ID_GROUP_HIGHLIGHT, ID_GROUP_HIGHLIGHT_ALONE, ID_GROUP_HIGHLIGHT_OFF}) {
         Press(id);
-    EXPECT_EQ(boxes, std::vector<std::string>(3, kDeviceGroupGone));
+        ++told;
+        EXPECT_EQ(boxes, std::vector<std::string>(told, kDeviceGroupGone)) << id;
+        ExpectNothingLit("after command " + std::to_string(id));
+    }
     boxes.clear();
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_TRUE(canvas::MapLegend::Rows(*m.Map()).empty());
 }
 
 // "Set as Master Page" of the blank map's menu moves the master mark to
